The flood benchmark can only run one kind of flood at a time, always at full speed. A QoS 0 flood at that speed can push the broker's memory to its cap and end early, and no run says at which rate emergency stops start to arrive late.

FLOOD should also accept a rate in messages a second, as in `qos0@20000`, and several kinds joined by `+`, as in `qos1@2000+console@20`. The report and the JSON should give each part's rate. A flood that clearly misses its rate must say so and must not count as meeting a target. Plain kinds should report as today.

FLOOD is a single word today. Run passes it to Flood::Describe, and an empty answer means an unknown flood and a return of 2. Otherwise Start compares kind_ with each known name and spawns the clients of the one that matches. There is no place for a second kind, and no place for a quantity.

The clients have no speed setting either. RawControlWrites and LongNames loop on !stop_ and write as fast as the socket takes the bytes. AckedWrites also waits for acknowledgements, but only so that the number outstanding stays bounded. The only pace any of them knows is what the other end can take.

That limits what the benchmark can answer. The comment above the Flood constructor says that a broker queueing for a slow simulator grows by hundreds of megabytes a second, and that the flood stops itself at a memory cap. A full-speed QoS 0 run can therefore be over after few stops. It shows that the extreme case is bad, but not whether a script that writes a few thousand values a second already delays a stop. The load I would expect in practice is also several moderate clients at once, which no single kind represents.

I extend the FLOOD argument instead of adding an option or an environment variable. main takes a fixed number of arguments, and FLOOD is already the one that describes the load. KIND@RATE and '+' fit into the same word, and the five existing names keep their meaning. The word also goes unchanged into the "flood" field of the JSON, so a result still says which load produced it.

ParseFlood returns the parts, or an empty vector and a reason. For qos0@20000 the present code asks Describe about the whole string, gets nothing back and reports an unknown flood. The new code yields one part with kind qos0 and rate 20000. For qos1@2000+console@20 it yields two parts with rates 2000 and 20, where the present code again reports an unknown flood. A bare qos1 becomes one part with rate 0, which means no limit.

Several inputs have to be refused, because a mistyped load would give a figure for the wrong thing. A missing rate, a zero or negative one, and one with trailing characters all produce an error. So does a kind named twice, since it would leave two rates for one flood. The kind none is accepted only when it is the whole argument, because neither a rate nor a companion makes sense for it. An empty part, as after a trailing '+', has no description and is reported as unknown. All of these return 2, as an unknown flood does now.

For the pacing I use a schedule and not a fixed sleep after each message. A fixed sleep adds the cost of the write and the scheduler's overshoot to every interval, so the real rate would always stay below the one asked for. Pacer keeps the time at which the next message is due and advances it by n / per_s for each batch. A late wake-up is then made good by the next messages, which find themselves already due and do not sleep.

Catching up needs a limit. If the broker stalls a client for two seconds, an unbounded schedule would let it send two seconds' worth of messages in one burst, which is the full-speed flood again. Pacer therefore makes good at most 100 ms. It also sleeps in slices of at most 20 ms, because at one message a second Stop would otherwise wait up to a second for the thread to notice stop_.

The raw QoS 0 client needs more than a wait in its loop. It sends 96 writes in one string, and at 50 messages a second that would be one burst about every two seconds. With a rate, the batch is halved until it holds at most a millisecond's worth, or a single write. At 20000 a second it goes from 96 through 48 and 24 to 12, so a batch leaves every 0.6 ms. Halving 96 passes only through divisors of 96, so the batches still add up to the full cycle. Without a rate the batch stays at 96, and each Send gets the same bytes as now.

The long-names flood has three clients, and the rate is meant for the flood as a whole, so each client gets a third of it. The console and qos1 floods have one client each and keep the bound of 256 unacknowledged publishes. With a rate that bound still applies, so a slow broker can hold them below it. The comment saying that acknowledgements alone pace AckedWrites has to change for that reason.

Counting also has to become per part. One shared sent_ would hide a console flood of 20 a second behind a control flood of thousands. Flood now keeps one counter for each part, and Sent returns them in the order of the parts. The counters sit in a vector that is sized once in the constructor and never grows, because client threads write to its elements. The total rate in the existing output line and in flood_per_s is the sum over the parts, which for a single plain kind is the same figure as before.

A requested rate is not always a reached rate, and this matters for the targets. If qos0@500000 only manages 200000, a p99 of 3 ms says nothing about 500000. I call a part short when it wrote less than nine tenths of what was due in the measured window. Up to three messages of slack cover clients whose writes fall just outside the window, which matters at one message a second. When a part is short, both target lines name it and neither counts as met. The two conditions on latency and loss stay as they are beside that.

For plain kinds the output should not change, because scripts probably read both the text and the JSON. The extra text line and the flood_parts array appear only when a rate or a second part was given. In the array, asked_per_s is 0 for a part that runs without a limit. The usage text does change, since it has to explain the new form, and so does the description at the top of the source.

A test should pin down the parser first: each plain name, one rate, a mix, and the refusals qos0@, qos0@0, qos0@5x, qos1+, qos1+qos1, none@5 and none+qos1. For the pacing, a run at a modest rate against a local broker should report a rate close to the one asked for, and a run at an absurd rate should be marked short and have its targets not met. A plain qos1 run should produce JSON without flood_parts. In a mix of qos1 and qos0, both clients write the same two topics, so a write may no longer be a change of value. I accept that, because two scripts fighting over the table would behave in the same way.

@@ -14,6 +14,14 @@
 //   console     an operator's client writes below sim/CONSOLE/, QoS 1 retained, as fast as the
 //               broker acknowledges
 //
+// Each of them but none can be held to a rate: KIND@RATE, such as qos0@20000, has the clients
+// of that flood write RATE messages a second between them instead of as many as they can. At
+// full speed a flood may fill the broker's memory to the cap and end early; a series of runs at
+// rising rates shows where the stops begin to be late. Several kinds run together when joined
+// by '+', each with or without a rate: qos1@2000+console@20. A part that wrote less than nine
+// tenths of its rate is reported as short of it, and the run then meets no target: its stops say
+// nothing about the load asked for.
+//
 // The stops are written as the console and `telvane estop` write them (estop? true, QoS 1,
 // retained) from a client of their own, each cleared again once the host has it; the time is
 // from just before the publish to the host's call in vexa-sim's trace (both CLOCK_MONOTONIC).
@@ -23,6 +31,8 @@
 // TELVANE_BENCH_SCALE (default 1) multiplies the number of stops (never fewer than 50).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +60,49 @@
 constexpr int kGiveUpAfterLost = 3;
 constexpr size_t kLongName = 16320;
 
+constexpr int kLongNameClients = 3;
+constexpr double kHeldShare = 0.9;  // of its rate, below which a part of the flood fell short
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One kind of flood and the rate it is held to.
+struct FloodPart {
+  std::string kind;
+  long rate = 0;  // messages a second, all clients of the kind together; 0 for no limit
+};
+
+// Holds one flooding client to a rate by a schedule, so that a late wake-up is made good by the
+// messages after it. Belongs to the client's thread.
+class Pacer {
+ public:
+  // A `per_s` of 0 is no limit.
+  explicit Pacer(double per_s) : per_s_(per_s), due_(Clock::now()) {}
+
+  // Waits until the next `n` messages, sent as one batch, are due; false once `stop` is set.
+  bool Next(long n, const std::atomic<bool>& stop) {
+    if (per_s_ <= 0) return !stop;
+    auto now = Clock::now();
+    while (!stop && now < due_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, kStopCheck));
+      now = Clock::now();
+    }
+    const std::chrono::duration<double> step(static_cast<double>(n) / per_s_);
+    due_ = std::max<Clock::time_point>(due_, now - kMaxCatchUp) +
+           std::chrono::duration_cast<Clock::duration>(step);
+    return !stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest sleep before `stop` is looked at again.
+  static constexpr auto kStopCheck = std::chrono::milliseconds(20);
+  // A client that the broker stalled makes good this much and no more: the rest would be a
+  // burst at full speed.
+  static constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+  const double per_s_;
+  Clock::time_point due_;
+};
 
 // Follows vexa-sim's trace from a thread of its own and keeps every e-stop call the host
 // received, so that the benchmark thread can wait for one without reading the file itself.
@@ -116,8 +168,11 @@
   // The flood stops by itself once the broker's resident memory passes `broker_cap_kib`: a
   // broker that queues what a slow simulator cannot take grows by hundreds of megabytes a
   // second, and a shared machine must not run out of memory for a figure.
-  Flood(std::string kind, std::string host, int port, std::string broker, long broker_cap_kib)
-      : kind_(std::move(kind)),
+  // `parts` is what ParseFlood made of FLOOD: never empty, and "none" only by itself.
+  Flood(std::vector<FloodPart> parts, std::string host, int port, std::string broker,
+        long broker_cap_kib)
+      : parts_(std::move(parts)),
+        sent_(parts_.size()),
         host_(std::move(host)),
         port_(port),
         broker_(std::move(broker)),
@@ -135,23 +190,29 @@
   }
 
   void Start() {
-    if (kind_ != "none") Spawn([this] { WatchBroker(); });
-    if (kind_ == "qos1") {
-      Spawn([this] { AckedWrites([](long i) { return ControlWrite(i); }, false); });
-    } else if (kind_ == "qos0") {
-      Spawn([this] { RawControlWrites(); });
-    } else if (kind_ == "long-names") {
-      for (int client = 0; client < 3; ++client) Spawn([this, client] { LongNames(client); });
-    } else if (kind_ == "console") {
-      Spawn([this] {
-        AckedWrites(
-            [](long i) {
-              return std::make_pair("sim/CONSOLE/flood/" + std::to_string(i % 64),
-                                    "{\"auto\":15,\"pause\":1,\"teleop\":135,\"start\":" +
-                                        std::to_string(i) + ",\"by\":\"bench\"}");
-            },
-            true);
-      });
+    if (parts_.front().kind != "none") Spawn([this] { WatchBroker(); });
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const std::string& kind = parts_[p].kind;
+      if (kind == "qos1") {
+        Spawn([this, p] { AckedWrites(p, [](long i) { return ControlWrite(i); }, false); });
+      } else if (kind == "qos0") {
+        Spawn([this, p] { RawControlWrites(p); });
+      } else if (kind == "long-names") {
+        for (int client = 0; client < kLongNameClients; ++client) {
+          Spawn([this, p, client] { LongNames(p, client); });
+        }
+      } else if (kind == "console") {
+        Spawn([this, p] {
+          AckedWrites(
+              p,
+              [](long i) {
+                return std::make_pair("sim/CONSOLE/flood/" + std::to_string(i % 64),
+                                      "{\"auto\":15,\"pause\":1,\"teleop\":135,\"start\":" +
+                                          std::to_string(i) + ",\"by\":\"bench\"}");
+              },
+              true);
+        });
+      }
     }
   }
 
@@ -162,7 +223,8 @@
     threads_.clear();
   }
 
-  long Sent() const { return sent_; }
+  // The messages written so far by each part, in the order of the parts.
+  std::vector<long> Sent() const { return std::vector<long>(sent_.begin(), sent_.end()); }
   // Whether the flood ended by itself (the broker's memory, or a client the broker cut off).
   bool Over() const { return stop_ && !stopping_; }
   // Why a flooding client stopped early (the broker hung up, say), or "".
@@ -202,50 +264,62 @@
   }
 
   // QoS 1 through libmosquitto, as a script or the console writes: paced by the broker's
-  // acknowledgements alone.
+  // acknowledgements and by the rate of part `p`, if it has one.
   template <typename Next>
-  void AckedWrites(Next next, bool retain) {
+  void AckedWrites(size_t p, Next next, bool retain) {
     Probe writer(host_, port_, "", [](auto&, auto&, int64_t) {});
     if (!writer.WaitSubscribed(std::chrono::seconds(5))) return Fail("cannot reach the broker");
-    for (long i = 0; !stop_; ++i) {
+    Pacer pacer(static_cast<double>(parts_[p].rate));
+    for (long i = 0; pacer.Next(1, stop_); ++i) {
       auto [topic, payload] = next(i);
       writer.Publish(topic, payload, retain);
-      ++sent_;
+      ++sent_[p];
       if (i % 64 == 0) writer.WaitUnacknowledgedAtMost(256);
     }
   }
 
-  void RawControlWrites() {
+  void RawControlWrites(size_t p) {
     RawMqtt link(host_, port_);
     if (!link.ok()) return Fail(link.error());
-    std::string batch;  // 96 writes: every red? and station value in each phase of the other
+    const double rate = static_cast<double>(parts_[p].rate);
+    // 96 writes: every red? and station value in each phase of the other. Without a rate they go
+    // out at once; with one, in batches of a millisecond's worth at most, or singly. Halving 96
+    // gives 48, 24, 12, 6, 3 and 1, all divisors of it, so the batches make up the whole cycle.
+    long per_batch = 96;
+    while (rate > 0 && per_batch > 1 && static_cast<double>(per_batch) * 1000 > rate) {
+      per_batch /= 2;
+    }
+    std::vector<std::string> batches(static_cast<size_t>(96 / per_batch));
     for (long i = 0; i < 96; ++i) {
       auto [topic, payload] = ControlWrite(i);
-      batch += MqttPublish0(topic, payload, false);
-    }
-    while (!stop_) {
-      if (!link.Send(batch)) return Fail(link.error());
-      sent_ += 96;
-    }
-  }
-
-  void LongNames(int client) {
+      batches[static_cast<size_t>(i / per_batch)] += MqttPublish0(topic, payload, false);
+    }
+    Pacer pacer(rate);
+    for (size_t b = 0; pacer.Next(per_batch, stop_); b = (b + 1) % batches.size()) {
+      if (!link.Send(batches[b])) return Fail(link.error());
+      sent_[p] += per_batch;
+    }
+  }
+
+  void LongNames(size_t p, int client) {
     RawMqtt link(host_, port_);
     if (!link.ok()) return Fail(link.error());
-    for (long i = 0; !stop_; ++i) {
+    Pacer pacer(static_cast<double>(parts_[p].rate) / kLongNameClients);
+    for (long i = 0; pacer.Next(1, stop_); ++i) {
       std::string topic = kControl + "n" + std::to_string(client) + "-" + std::to_string(i) + "-";
       topic.resize(kLongName, 'x');
       if (!link.Send(MqttPublish0(topic, "1", false))) return Fail(link.error());
-      ++sent_;
-    }
-  }
-
-  const std::string kind_, host_;
+      ++sent_[p];
+    }
+  }
+
+  const std::vector<FloodPart> parts_;
+  std::vector<std::atomic<long>> sent_;  // by part; never resized, the clients write to it
+  const std::string host_;
   const int port_;
   const std::string broker_;
   const long broker_cap_kib_;
   std::atomic<bool> stop_{false}, stopping_{false};
-  std::atomic<long> sent_{0};
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::string failure_;
@@ -270,13 +344,57 @@
   return buf;
 }
 
+// The parts of FLOOD, each KIND or KIND@RATE, joined by '+'. If it is not of that form the
+// result is empty and `*error` says why.
+std::vector<FloodPart> ParseFlood(const std::string& text, std::string* error) {
+  std::vector<FloodPart> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('+', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    from = to + 1;
+    const size_t at = word.find('@');
+    FloodPart part;
+    part.kind = word.substr(0, at);
+    if (Flood::Describe(part.kind).empty()) {
+      *error = "unknown flood '" + word + "'";
+    } else if (part.kind == "none" && text != "none") {
+      *error = "the flood 'none' takes no rate and no other flood beside it";
+    } else if (std::any_of(parts.begin(), parts.end(),
+                           [&](const FloodPart& other) { return other.kind == part.kind; })) {
+      *error = "the flood '" + part.kind + "' is named twice";
+    } else if (at != std::string::npos) {
+      const char* end = word.data() + word.size();
+      const auto [rest, code] = std::from_chars(word.data() + at + 1, end, part.rate);
+      if (code != std::errc() || rest != end || part.rate < 1) {
+        *error = "'" + word + "' needs a whole number of messages a second, at least 1";
+      }
+    }
+    if (!error->empty()) return {};
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What the whole flood is, for the report.
+std::string DescribeFlood(const std::vector<FloodPart>& parts) {
+  std::string what;
+  for (const auto& part : parts) {
+    if (!what.empty()) what += " + ";
+    what += Flood::Describe(part.kind);
+    if (part.rate > 0) what += " at " + std::to_string(part.rate) + "/s";
+  }
+  return what;
+}
+
 int Run(const std::string& host, int port, const std::string& trace, const std::string& sim,
-        const std::string& broker, const std::string& kind, const std::string& out) {
-  const std::string what = Flood::Describe(kind);
-  if (what.empty()) {
-    std::fprintf(stderr, "telvane-flood-bench: unknown flood '%s'\n", kind.c_str());
+        const std::string& broker, const std::string& asked, const std::string& out) {
+  std::string error;
+  const std::vector<FloodPart> parts = ParseFlood(asked, &error);
+  if (parts.empty()) {
+    std::fprintf(stderr, "telvane-flood-bench: %s\n", error.c_str());
     return 2;
   }
+  const std::string what = DescribeFlood(parts);
   double scale = 1.0;
   if (const char* s = std::getenv("TELVANE_BENCH_SCALE")) scale = std::max(0.05, std::atof(s));
   const int stops = std::max(50, static_cast<int>(60 * scale));
@@ -289,13 +407,13 @@
   EstopCalls calls(trace);
   // A quarter of what the machine has free, and never more than 2 GiB.
   long cap_kib = std::min(2L << 20, std::max(256L << 10, MemAvailableKib() / 4));
-  Flood flood(kind, host, port, broker, cap_kib);
+  Flood flood(parts, host, port, broker, cap_kib);
   long sim_rss_before = StatusKib(sim, "VmRSS"), broker_rss_before = StatusKib(broker, "VmRSS");
   flood.Start();
   SleepMs(1000);  // the broker's queue for the simulator fills, as in a flood that goes on
 
   int64_t cpu_sim0 = CpuNs(sim), cpu_broker0 = CpuNs(broker), t_start = NowNs();
-  long sent0 = flood.Sent();
+  const std::vector<long> sent0 = flood.Sent();
   std::vector<double> stop_us, clear_us;
   int attempted = 0, lost = 0, clears_lost = 0;
   // Stops that wait seconds each must not hold the whole run: the phase has a minute at most.
@@ -329,7 +447,7 @@
     }
   }
   int64_t t_end = NowNs();
-  long sent = flood.Sent() - sent0;
+  const std::vector<long> sent1 = flood.Sent();
   double elapsed = static_cast<double>(t_end - t_start);
   double sim_cpu = static_cast<double>(CpuNs(sim) - cpu_sim0) / elapsed;
   double broker_cpu = static_cast<double>(CpuNs(broker) - cpu_broker0) / elapsed;
@@ -341,7 +459,30 @@
   auto s = Summarise(stop_us), c = Summarise(clear_us);
   double s_max = stop_us.empty() ? 0 : *std::max_element(stop_us.begin(), stop_us.end());
   double c_max = clear_us.empty() ? 0 : *std::max_element(clear_us.begin(), clear_us.end());
-  double rate = static_cast<double>(sent) / (elapsed / 1e9);
+  double rate = 0;  // of all parts together
+  std::string part_rates, parts_json, shortfall;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const FloodPart& part = parts[p];
+    const double wrote = static_cast<double>(sent1[p] - sent0[p]);
+    const double part_rate = wrote / (elapsed / 1e9);
+    rate += part_rate;
+    // Each client may have written one message just outside the window: no shortfall in that.
+    const double due = static_cast<double>(part.rate) * (elapsed / 1e9);  // 0 without a rate
+    const bool fell_short = wrote + kLongNameClients < kHeldShare * due;
+    part_rates += (p ? ", " : "") + part.kind + Format(" %.0f/s", part_rate);
+    if (part.rate > 0) {
+      part_rates += Format(" of %ld%s", part.rate, fell_short ? " (fell short)" : "");
+    }
+    if (fell_short) {
+      shortfall += (shortfall.empty() ? "; flood short of its rate: " : ", ") + part.kind;
+    }
+    parts_json += (p ? "," : "") +
+                  Format("{\"kind\":\"%s\",\"asked_per_s\":%ld,\"per_s\":%.1f,\"short\":%s}",
+                         part.kind.c_str(), part.rate, part_rate, fell_short ? "true" : "false");
+  }
+  // One kind at full speed has nothing to tell by part: its report is the total.
+  const bool by_part = parts.size() > 1 || parts.front().rate > 0;
+  parts_json = by_part ? ",\"flood_parts\":[" + parts_json + "]" : "";
   std::printf("  %-48s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  lost %d of %d%s%s\n", what.c_str(),
               s.p50 / 1e3, s.p99 / 1e3, s_max / 1e3, lost, attempted,
               ended_early.empty() ? "" : "; the phase ended ", ended_early.c_str());
@@ -354,15 +495,22 @@
       static_cast<double>(broker_rss) / 1024,
       failure.empty() ? "" : "; flood client: ", failure.c_str());
 
-  if (kind != "none") {
+  if (by_part) std::printf("  %-48s flood by part: %s\n", "", part_rates.c_str());
+
+  if (asked != "none") {
+    // Under less than the load asked for, good figures do not show that the aim is met.
+    const bool held = shortfall.empty();
     ReportTarget("e-stop -> host, " + what + ", p99",
-                 Format("%.2f ms (p50 %.2f, max %.2f)", s.p99 / 1e3, s.p50 / 1e3, s_max / 1e3),
-                 "<= 5 ms", lost == 0 && s.count > 0 && s.p99 <= 5000);
+                 Format("%.2f ms (p50 %.2f, max %.2f)", s.p99 / 1e3, s.p50 / 1e3, s_max / 1e3) +
+                     shortfall,
+                 "<= 5 ms", held && lost == 0 && s.count > 0 && s.p99 <= 5000);
     ReportTarget("e-stops lost (not at the host within 10 s), " + what,
-                 Format("%d of %d%s", lost, attempted, attempted < stops ? " sent" : ""), "0",
-                 lost == 0);
-  }
-  std::ofstream(out) << "{\"flood\":\"" << kind << "\",\"stops\":" << attempted
+                 Format("%d of %d%s", lost, attempted, attempted < stops ? " sent" : "") +
+                     shortfall,
+                 "0", held && lost == 0);
+  }
+  std::ofstream(out) << "{\"flood\":\"" << asked << "\"" << parts_json
+                     << ",\"stops\":" << attempted
                      << ",\"lost\":" << lost << ",\"estop_to_host\":" << Json(s, s_max)
                      << ",\"clear_to_host\":" << Json(c, c_max)
                      << ",\"clears_not_seen\":" << clears_lost << ",\"flood_per_s\":" << rate
@@ -383,7 +531,9 @@
   if (argc != 8) {
     std::fprintf(stderr,
                  "usage: telvane-flood-bench HOST PORT TRACE SIM_PID BROKER_PID "
-                 "none|qos1|qos0|long-names|console OUT.json\n");
+                 "FLOOD OUT.json\n"
+                 "  FLOOD: none, or KIND[@RATE][+KIND[@RATE]...]\n"
+                 "  KIND: qos1|qos0|long-names|console; RATE: messages a second\n");
     return 2;
   }
   return telvane_bench::Run(argv[1], std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6],
